Several tests of signals and vanishing outputs spell out the same preparation by hand: waiting for Server to attach the segment, waiting for a `sleep` in the job's process group, having the job signalled during its clean-up, holding Server up in its exit, and reading an output up to some text before closing it. The copies differ in what they say on failure, and some waits give no reason when they time out. Give each of these steps a single home. A wait that times out should say what never happened. What the tests start, send and check must stay the same.

These tests all have the same outline: start the job, bring it to a known point, let something reach it, then check how it ends. The middle step is where the repetition sits. The wait for Server to attach the segment is written three times as `eventually([] { return attached() > 0; }, 10s)`: in the `Signals` test, in the `Stops` test and in the PID namespace test. The wait for a `sleep` in the job's process group is also written three times as a `find` call with the same two fields.

The copies have drifted in what they report. The `Signals` test says "the job never came to where the signal is sent", whichever of its two waits failed. The `Stops` test says "Server never attached". The PID namespace test says nothing beyond the failed expression, and the two `ASSERT_NE(find(...), 0)` lines only report that 0 was not expected. On a loaded machine a timed-out wait is a likely failure here, so the reason is worth printing every time.

I put the shared part in a small template, `comes_to`, which polls a condition for 10 s and returns a `::testing::AssertionResult`. Two functions sit on top of it: `server_attaches()` and `client_sleeps(job)`. Returning an `AssertionResult` rather than a `bool` lets the failure text travel with the wait, so a test only writes `ASSERT_TRUE(server_attaches())` and still gets a full message.

Take the PID namespace test with a Server that never attaches. Under the present lines the assertion fails after 10 s and prints the expression with its value, false, and no explanation. Under the new lines it fails after the same 10 s and prints "the job never came to where the signal is sent: Server never attached the segment". When Server does attach, both versions go on to send SIGTERM to `inner`.

In the `Signals` test the two waits hang on `row.while_client`. Since both new functions return the same type, the conditional expression can go straight into `ASSERT_TRUE`, and the intermediate `there` disappears. A row with `while_client` set still waits for a `sleep` in the group of `started.pid`, and any other row still waits for the segment to be attached. The difference is that a failure now says which of the two did not happen.

`find` is a protected member of the `MainJob` fixture, so a free function cannot call it. I considered an intermediate fixture class that would hold the helpers, but the plain `TEST_F(MainJob, ...)` tests would then have to move to another suite and change their names. Instead, `client_sleeps` asks `processes` directly with the same group and name. It sets `zombies` to false, because `find` does that too and a dead `sleep` must not count as a running one. The limit is 10 s, as it is in `find`.

The two clean-up tests both build the fault entry `JOB_SIGNALLED_WHILE_KILLING` from `USR1.c_str()`. I make that one constant of type `Environment`, declared right after `USR1`. The order matters: the entry holds a raw pointer into the string, so `USR1` has to be constructed first and has to live as long. Both are constants of the same source file, initialized in the order in which they are declared, so this holds. The expected ends of the two tests stay different, SIGUSR1 in one and SIGTERM in the other, because that difference is what they are about.

The closed pipe and the vanished terminal share a second setup: an end limit of 20 and `SERVER_LINGER` set to 1. The reason for both values is explained only above `PipeClosed`, so a reader of the terminal test has to guess why they are there. A constant `Job` named `LINGERING` gives the explanation a place that serves both tests. Each test copies it and sets the one field that is its own, `output` for the pipe and `caller` for the terminal. Copying and then assigning is also how the `Signals` test prepares its job, so the pattern is not new here.

Both of these tests also read up to some text and then close the descriptor they read from. The pipe test must additionally set `job.head` to -1, because the fixture closes that descriptor again in its teardown, and by then the number could belong to another file. It is easy to forget that in a further test. I therefore let the reading function take the descriptor by reference, close it and set it to -1 itself, and I rename it `read_then_close` so that the call does not hide the closing.

For the pipe parameter `ALPHABET + '\n'`, the present test reads 27 bytes one at a time, closes `job.head`, sets it to -1 and compares. The new line does the same inside one `EXPECT_EQ`, which evaluates the call once. The close still comes before `finish_job`, which is essential: the job has to find the pipe closed when it writes its last line. In the terminal test the close likewise still comes right after the read, and the only addition is that the local `terminal` becomes -1, which nothing later in that test uses.

If the text never arrives, reading stops after 10 s without input, or when `read` returns no byte, exactly as now. The descriptor is closed on that path as well, which the present tests also do, because they close before they check. So a failing comparison leaves no descriptor open in either version.

No new test is needed, because the existing ones exercise every helper: the signal rows use both waits, and the pipe and terminal tests use the reading function and the lingering job. What they pin down stays as it is, namely the signals sent, the expected ends and the 10 s limits. The visible change for someone running them is the wording of a wait that times out.

@@ -36,7 +36,33 @@
 
 // A Client that leaves a process running and runs on itself until it is killed.
 constexpr const char *CLIENT_THAT_RUNS_ON = "#!/bin/sh\nsleep 100 &\nexec sleep 200\n";
+// The fault that sends the job SIGUSR1 as it kills what Client left running.
 const std::string USR1 = std::to_string(SIGUSR1);
+const Environment SIGNALLED_WHILE_KILLING = {{"JOB_SIGNALLED_WHILE_KILLING", USR1.c_str()}};
+
+// Whether the job comes, within 10 s, to where a test sends it a signal; a failure says
+// what never happened.
+template <typename Condition>
+::testing::AssertionResult comes_to(Condition holds, const char *never)
+{
+	if (eventually(holds, 10s))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the job never came to where the signal is sent: " << never;
+}
+
+// To where Server has attached the segment, filled or not.
+::testing::AssertionResult server_attaches()
+{
+	return comes_to([] { return attached() > 0; }, "Server never attached the segment");
+}
+
+// To where a sleep that Client started, or became, runs in the job's process group.
+::testing::AssertionResult client_sleeps(const Process &job)
+{
+	return comes_to(
+		[&] { return !processes({.group = job.pid, .name = "sleep", .zombies = false}).empty(); },
+		"no sleep ever ran in its process group");
+}
 
 // The job's name for each signal from 1 to SIGRTMAX, as bash's kill -l gives them,
 // " 1) SIGHUP	 2) SIGINT ..."; the two that it leaves out, which the C library keeps for
@@ -90,9 +116,7 @@
 		job.server = {{"DELAY_FILL", "spin 1"}}; // so that it is still filling
 
 	Process &started = start_job(job);
-	bool there = row.while_client ? find({.group = started.pid, .name = "sleep"}) != 0
-				      : eventually([] { return attached() > 0; }, 10s);
-	ASSERT_TRUE(there) << "the job never came to where the signal is sent";
+	ASSERT_TRUE(row.while_client ? client_sleeps(started) : server_attaches());
 	kill(row.to_group ? -started.pid : started.pid, row.signal);
 	expect_ends(finish_job(started),
 		    row.ends ? dies_of(row.signal, row.while_client ? FILLED : ZEROS) : Ends{});
@@ -170,7 +194,7 @@
 	const Stop &row = GetParam();
 	Process &started = start_job(row.job);
 	if (row.stop) {
-		ASSERT_TRUE(eventually([] { return attached() > 0; }, 10s)) << "Server never attached";
+		ASSERT_TRUE(server_attaches());
 		kill(started.pid, row.stop);
 	}
 	ASSERT_NE(find({.pid = started.pid, .state = 'T'}), 0) << "the job was never stopped";
@@ -305,7 +329,7 @@
 		start_job({.options = {"--end", "20"},
 			   .client_script = "#!/bin/sh\nfor i in 1 2 3 4 5 6 7 8; do sh -c 'true & true &'; "
 					    "done\nexec sleep 100\n"});
-	ASSERT_NE(find({.group = job.pid, .name = "sleep"}), 0);
+	ASSERT_TRUE(client_sleeps(job));
 	std::string zombies;
 	EXPECT_TRUE(eventually(
 		[&] { return (zombies = listed(processes({.parent = job.pid, .state = 'Z'}))).empty(); }, 2s))
@@ -338,17 +362,15 @@
 // After a true hand-off, as the job kills what Client left running.
 TEST_F(MainJob, SignalDuringFinalCleanUp)
 {
-	Process &job = start_job({.server = {{"JOB_SIGNALLED_WHILE_KILLING", USR1.c_str()}},
-				  .client_script = CLIENT_LEAVING_SLEEP});
+	Process &job = start_job({.server = SIGNALLED_WHILE_KILLING, .client_script = CLIENT_LEAVING_SLEEP});
 	expect_ends(finish_job(job), dies_of(SIGUSR1, ACKNOWLEDGED, HANDED_OFF));
 }
 
 // SIGTERM while Client runs, then SIGUSR1 as the job kills what Client left.
 TEST_F(MainJob, FirstSignalEndsJobWhateverComesDuringCleanUp)
 {
-	Process &job = start_job({.server = {{"JOB_SIGNALLED_WHILE_KILLING", USR1.c_str()}},
-				  .client_script = CLIENT_THAT_RUNS_ON});
-	ASSERT_NE(find({.group = job.pid, .name = "sleep"}), 0);
+	Process &job = start_job({.server = SIGNALLED_WHILE_KILLING, .client_script = CLIENT_THAT_RUNS_ON});
+	ASSERT_TRUE(client_sleeps(job));
 	kill(job.pid, SIGTERM);
 	expect_ends(finish_job(job), dies_of(SIGTERM, FILLED));
 }
@@ -410,31 +432,34 @@
 	expect_ends(finish_job(job), dies_of(SIGTERM, MARKED_EMPTY, "\nClient exit status: 0\n"));
 }
 
+// A job whose Server lingers a second in its exit, so that the job's last line comes well after
+// the test has closed the job's output, however soon Server reads the mark; the end limit
+// leaves it time to, on a loaded machine too.
+const Job LINGERING = {.options = {"--end", "20"}, .server = {{"SERVER_LINGER", "1"}}};
+
 // What the file gives until it ends in `last`, or gives nothing for 10 s; a byte at a
-// time, so that nothing after `last` is taken.
-Bytes read_through(int fd, const Bytes &last)
+// time, so that nothing after `last` is taken. The file is then closed, and `fd` set to -1.
+Bytes read_then_close(int &fd, const Bytes &last)
 {
 	Bytes read;
 	pollfd ready = {fd, POLLIN, 0};
 	for (char byte = 0;
 	     !read.ends_with(last) && poll(&ready, 1, 10'000) == 1 && ::read(fd, &byte, 1) == 1;)
 		read += byte;
+	close(fd);
+	fd = -1;
 	return read;
 }
 
-// As `handoff_job | head -c N`, N the bytes it has read. Server lingers a second in its exit,
-// so that the job's last line comes well after the test has closed the pipe, however soon
-// Server reads the mark; the end limit leaves it time to, on a loaded machine too.
+// As `handoff_job | head -c N`, N the bytes it has read.
 class PipeClosed : public MainJob, public ::testing::WithParamInterface<Bytes> {};
 
 TEST_P(PipeClosed, AfterLineDiesOfSigpipe)
 {
-	Process &job = start_job(
-		{.options = {"--end", "20"}, .server = {{"SERVER_LINGER", "1"}}, .output = Stdout::Head});
-	Bytes head = read_through(job.head, GetParam());
-	close(job.head);
-	job.head = -1;
-	EXPECT_EQ(head, GetParam());
+	Job lingering = LINGERING;
+	lingering.output = Stdout::Head;
+	Process &job = start_job(lingering);
+	EXPECT_EQ(read_then_close(job.head, GetParam()), GetParam());
 	expect_ends(finish_job(job), dies_of(SIGPIPE, ACKNOWLEDGED));
 }
 
@@ -448,10 +473,10 @@
 	ASSERT_TRUE(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0)
 		<< std::strerror(errno);
 	std::string caller = std::string("exec >") + ptsname(terminal);
-	Process &job = start_job(
-		{.options = {"--end", "20"}, .server = {{"SERVER_LINGER", "1"}}, .caller = caller.c_str()});
-	Bytes shown = read_through(terminal, "Client exit status: 0");
-	close(terminal);
+	Job lingering = LINGERING;
+	lingering.caller = caller.c_str();
+	Process &job = start_job(lingering);
+	Bytes shown = read_then_close(terminal, "Client exit status: 0");
 	EXPECT_NE(shown.find("Client exit status: 0"), Bytes::npos) << shown;
 	expect_ends(finish_job(job), fails("cannot write the exit statuses", ACKNOWLEDGED));
 }
@@ -466,7 +491,7 @@
 				  .caller = "exec unshare --pid --fork --mount-proc --kill-child"});
 	pid_t inner = find({.group = job.pid, .name = "handoff_job"});
 	ASSERT_NE(inner, 0);
-	ASSERT_TRUE(eventually([] { return attached() > 0; }, 10s));
+	ASSERT_TRUE(server_attaches());
 	kill(inner, SIGTERM);
 	Ended ended = finish_job(job);
 	EXPECT_EQ(ended.code, 128 + SIGTERM);
